When nothing is listening on the debug port yet, an exchange can still report a connection. On loopback, the system may give the client the very port it is connecting to, and the socket then ends up talking to itself. The caller gets its own request back as the reply, and the port stays occupied while the server may be trying to start on it. Such an attempt should look to the caller exactly like a refused connection: not connected, no text. It should also leave the port free for the server straight away.

The weakness is in how exchange judges success. It calls host_socket_connect, returns the untouched Reply if the descriptor is negative, and otherwise sets r.connected to true. That treats a connected socket as proof that a server is at the other end. On loopback this does not hold. TCP allows a simultaneous open, and if the system assigns the client a source port equal to the destination port, with the same address on both sides, the socket's own SYN completes the handshake. The connect succeeds although nobody listens.

This program is open to that case because of free_port. It binds to port 0, reads back the port the system picked and closes the socket. Ports handed out for port 0 normally come from the same range that connect draws its source ports from. Tests and benchmarks take their server port from free_port, so a client that tries the port before the server is up can draw that same number. The chance per attempt is small, but the result is very confusing when it happens.

Take port 40001 with no listener, an empty local_ip, and a send of "abc\n". If the system picks source port 40001, host_socket_connect returns a valid descriptor and connected becomes true. The socket then receives its own bytes, so text is probably "abc\n", and the exchange probably lasts until its time is up because no peer closes. Meanwhile port 40001 is held, so a server starting then is likely to fail its bind. With the new check, the same call returns at once with connected false and an empty text, as it does when the connection is refused.

The reliable sign of this state is that both ends of the connection have the same address and port. I compare the results of getsockname and getpeername in connected_to_itself, which needs sockaddr_in from netinet/in.h. Comparing host_socket_local_port with port would be shorter, but it is not sufficient when the caller sets local_ip. A client on 127.0.0.2:40001 talking to a server on 127.0.0.1:40001 has equal port numbers and is still a genuine connection. Comparing the addresses as well keeps that case working without looking at the local_ip string.

The way the socket is closed matters too. An ordinary close of a connection to itself goes through a simultaneous close and can leave the port in TIME_WAIT, which may get in the way of the server's bind. drop_connection therefore sets SO_LINGER with a zero time before host_socket_close, so the connection is reset and the port is released immediately. Nothing has been sent at that point, so no data is lost. Connections to a real server do not take this path.

I considered retrying the connect inside exchange, but there is nothing to gain from it. A socket connected to itself means that no server was accepting on that port at that moment, which is the same information a refusal carries. A caller that waits for the server to come up already has to handle a refusal. Making free_port choose from outside the system's range would be another route, but that range is a system setting, and the port passed to exchange need not come from free_port at all.

If getsockname or getpeername fails, the helper returns false and the exchange carries on as it does today. A real peer that has already reset the connection can cause such a failure, and it should not be reported as a connection that never existed. The check sits before r.connected is set, so the returned Reply is the same untouched one that the refused case returns. The comment at the top of the file and the one in free_port should mention the case, since free_port is where the overlap of port ranges comes from.

A test can try a port from free_port many times with no listener, expect connected to be false and text to be empty every time, and then check that the port can still be bound. It cannot force the coincidence through Exchange, because only the local address can be chosen there, so it guards the outcome rather than hitting the case on every run. An exchange from 127.0.0.2 with a running server should still report connected as true.

@@ -1,12 +1,14 @@
 /*
  * Carries one request per TCP connection to the debug server on 127.0.0.1. ask builds the line
  * with request_line and passes it to exchange, which connects, sends, pauses or runs the hook as
- * told, then gathers bytes until the peer closes or the time is up.
+ * told, then gathers bytes until the peer closes or the time is up. A socket that ended up
+ * connected to itself counts as not connected.
  */
 #include "tests/kit/debug_client.h"
 
 #include <chrono>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +16,36 @@
 #include "platform/socket.h"
 
 namespace qdbg {
+
+namespace {
+
+// With no listener on the port, a loopback connect can still succeed: when the system picks the
+// destination port as the source port too, the socket answers its own SYN. Both ends then have
+// the same address and port. The address counts as well: a client on 127.0.0.2 may rightly hold
+// the server's port number.
+bool connected_to_itself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    if (getsockname(fd, (sockaddr*)&local, &local_len) != 0) return false;
+    if (getpeername(fd, (sockaddr*)&peer, &peer_len) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset: an ordinary close could leave the port in TIME_WAIT, in the way of the
+// server that is about to bind it.
+void drop_connection(int fd)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    host_socket_close(fd);
+}
+
+}  // namespace
 
 std::string read_token(const std::string& out_dir)
 {
@@ -37,6 +69,11 @@
     Reply r;
     const int fd = host_socket_connect("127.0.0.1", port, how.local_ip.empty() ? nullptr : how.local_ip.c_str(), 5000);
     if (fd < 0) return r;
+    if (connected_to_itself(fd)) {
+        // No server is there, so the caller gets the same reply as for a refused connection.
+        drop_connection(fd);
+        return r;
+    }
     r.connected = true;
     host_socket_set_blocking(fd, 1);
     host_socket_set_send_timeout_ms(fd, 5000);
@@ -85,7 +122,8 @@
     const int fd = host_tcp_socket();
     if (fd < 0) return -1;
     int port = -1;
-    // Port 0 lets the system pick the port, which is then read back from the socket.
+    // Port 0 lets the system pick the port, which is then read back from the socket. A later
+    // connect may draw its source port from the same range; see connected_to_itself.
     if (host_socket_bind(fd, "127.0.0.1", 0) == 0) port = host_socket_local_port(fd);
     host_socket_close(fd);
     return port;
